Changes made through an export template's frames do not reach the exported text. After a field frame is renamed, moved, resized or given another level, or one of its test frames is, HeadingLine and PageRecords still use what was read when the layout was built. The template object and the export then disagree until the layout is rebuilt.

The heading line and the records should follow the frames as they stand when they are asked for, and the specs the frames hold should carry a new name too. Column order and untouched layouts must export as before.

CExportLayout keeps its field data twice. Its constructor builds one frame per export field and then copies each frame's Spec() into fields_. HeadingLine and PageRecords both hand that fields_ vector to BuildHeadingLine and BuildPageRecords. The copy is taken once, during construction, and neither of those two functions looks at the frames again. Whatever happens to a frame afterwards therefore cannot reach the exported text.

The frames can change, though. CExportFieldFrame and CExportTestFrame offer setters for name, level, line, column and length. Column() on a field frame returns spec_.place.column and on a test frame test_.place.column, so the position setters presumably store into those members as well as into the automation object. The name is worse off: both SetName functions only put the new text into the object, so even the frame's own held name goes stale. Name() would report the new name while Spec().name or Test().name still has the old one.

Take a field whose column name is "Amount". The constructor copies "Amount" into fields_. After SetName(u"Total") the object holds "Total", but spec_.name and fields_ both still say "Amount", so HeadingLine passes "Amount" to BuildHeadingLine. With the change, SetName also stores "Total" in spec_.name, and HeadingLine takes the name from the frame, so BuildHeadingLine receives "Total".

A position behaves the same way. Suppose a field is read with column 10 and the frame is then set to column 20. The spec in fields_ still says 10, so the records are cut from column 10 while the frame reports 20. After the change, the spec handed to BuildPageRecords has column 20. The same goes for a test. CExportTestFrame::Passes asks test_, so a moved test probably hatches lines by its new place, while the records are still filtered by the old one. That is the more confusing case, because the hatching is there to show which lines fail.

The obvious repair would be for a setter to write through to the layout's copy. That does not work from here: a field frame holds its layout as a const reference, a test frame holds its field the same way, and fields_ is private. Opening those up would alter the class declarations and create a notification path from child to parent for something that is only needed when text is produced. Pulling the current values when HeadingLine or PageRecords is called is simpler, and a setter that forgets to notify cannot break it.

Pulling only Spec() from each frame is not enough, however. The field's spec_ contains its own copies of the tests in typeTest and tests, and a test frame cannot update them through its const reference. So followFrame takes name, level and place from the field frame's spec, but takes the type test from TypeTest() and every other test from Tests(). Spec() itself keeps returning the tests as they were read; the export no longer depends on that part of it.

I keep fields_ as the starting point rather than dropping it. It holds what the template gave, including the field number and the repeat flag, and neither frame class has a setter for those. specsNow receives fields_ by value and applies the frames' state to that copy, so both export functions can stay const and fields_ itself is not modified. Since the numbers and the order of the vector do not change, OutputOrder sees the same input and the columns come out in the same order.

The indexing relies on the two vectors matching. fields_ gets exactly one entry per element of frames_, in the same order, in the constructor loop, so specs[i] belongs to frames[i]. Within a field, spec_.tests and the test frames should likewise be filled side by side, which makes the inner loop safe. A test renamed to or from "(none)" keeps the role it was given when the field was read: the role comes from which accessor returns the frame, and I do not want a rename to turn a filter into a column type halfway through an export.

The cost is one copy of the specs per call. An export run calls PageRecords once for each page and does not touch the frames in between, so this means copying a handful of small structures next to scanning a whole page of text. A cache with a dirty flag would need new members and would bring back the very staleness I am removing. For a layout on which no setter has been called, the frames hold the same values as fields_, so the heading line and the records are unchanged.

Tests should build a layout from a fake template, rename a field, and expect the new name in HeadingLine. They should also move a field and compare PageRecords before and after, then move a test so that a different line passes and check which records remain. A case with several numbered fields should pin that the column order survives a rename, and an untouched layout should give the same text on repeated calls.

@@ -4,7 +4,8 @@
  * fields, each field walks its tests, and both kinds of frame keep a reference to their parent,
  * which must outlive them. Lines and columns count from 1 here and from 0 in the objects, so
  * readers add one and setters take it off. A frame draws its text, then its outline, then hatches
- * where its tests fail.
+ * where its tests fail. The heading line and the records follow what the frames hold when they
+ * are asked for, so a field that was renamed or moved is exported from where its frame stands.
  */
 #include "lens/ExportFrames.h"
 #include "lens/PageText.h"
@@ -88,6 +89,7 @@
 
 void CExportTestFrame::SetName(std::u16string_view name)
 {
+    test_.name = name;
     (void)object_.put(exporttest::FieldName, name);
 }
 
@@ -220,6 +222,8 @@
 
 void CExportFieldFrame::SetName(std::u16string_view name)
 {
+    // Held as well as written: the heading line is made from the held name.
+    spec_.name = name;
     (void)object_.put(exportfield::ColumnName, name);
 }
 
@@ -294,6 +298,38 @@
 
 // ---------------------------------------------------------------- the layout
 
+namespace {
+
+// Brings a field's spec up to what its frame and the frames of its tests hold now. The field
+// number and the repeat flag stay as the template gave them, since no frame changes those. A test
+// keeps the role it got when the field was read, even when it is renamed to or from "(none)".
+void followFrame(ExportFieldSpec& spec, const CExportFieldFrame& frame)
+{
+    const ExportFieldSpec& held = frame.Spec();
+    spec.name = held.name;
+    spec.level = held.level;
+    spec.place = held.place;
+    // The field's own spec has its tests as they were read; a change made to a test since then is
+    // held by the test's frame alone.
+    if (const CExportTestFrame* typeTest = frame.TypeTest()) spec.typeTest = typeTest->Test();
+    const auto& tests = frame.Tests();
+    for (std::size_t i = 0; i < spec.tests.size(); ++i)
+        spec.tests[i] = tests[i]->Test();
+}
+
+// The specs to export by: a copy of those read from the template, brought up to the frames.
+// Both vectors are in template order, one frame for each spec.
+std::vector<ExportFieldSpec>
+specsNow(std::vector<ExportFieldSpec> specs,
+         const std::vector<std::unique_ptr<CExportFieldFrame>>& frames)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        followFrame(specs[i], *frames[i]);
+    return specs;
+}
+
+} // namespace
+
 CExportLayout::CExportLayout(const FrameDocument& document, com::IDispatch* exportTemplate)
     : CFrameGroup(document), template_(exportTemplate)
 {
@@ -304,6 +340,8 @@
                     // layout.
                     frames_.push_back(std::make_unique<CExportFieldFrame>(document, field, *this));
                 });
+    // The fields as the template gives them. What the frames' setters change later is not stored
+    // here: specsNow adds it whenever a heading line or records are made.
     for (const auto& frame : frames_)
         fields_.push_back(frame->Spec());
     settings_.separator = readTextOf(template_, exporttemplate::SepChar);
@@ -332,12 +370,13 @@
 
 std::u16string CExportLayout::HeadingLine() const
 {
-    return BuildHeadingLine(settings_, fields_);
+    return BuildHeadingLine(settings_, specsNow(fields_, frames_));
 }
 
 std::u16string CExportLayout::PageRecords(std::u16string_view page, std::int64_t lineCount) const
 {
-    return BuildPageRecords(settings_, fields_, page, lineCount);
+    // One copy of the specs for a whole page, which is small beside reading the page's text.
+    return BuildPageRecords(settings_, specsNow(fields_, frames_), page, lineCount);
 }
 
 } // namespace lens
